The temporary folder tests mostly trust names and return values. Of two folders made under TMPDIR only the first is looked at, the folders that fall back to /tmp are checked by name alone, and the failure test ignores the returned name. No test fills a folder from makeTempFolderName and removes it with deleteFolderTree, although the two serve one temporary install. Please have the tests check the folders on disk from creation to deletion. They should also cover a TMPDIR that is a plain file, a refused link that must remain, and a second deletion after a failed one.

The contract in core/platform.h is about folders, not strings. On Linux makeTempFolderName creates the folder at once, exclusively, and the location check later finds it in place. deleteFolderTree returns true when the folder is gone. A test that reads only the returned string or the returned bool covers half of that contract, and several of the present checks stop there.

The first naming test shows the imbalance. It makes `first` and `second` and requires them to differ, but only `first` is matched against the "/kvtmp" prefix, passed to `lstat` and checked for mode 0700. If the second call returned a name under another folder, or a name with nothing behind it, `EXPECT_NE(first, second)` would still be satisfied. The second call is the interesting one, because it runs when a sibling already exists.

The fallback test is weaker still. For each refused TMPDIR in its loop it checks that `made` starts with "/tmp/kvtmp" and that the refused folder stays empty, and then it calls `stdfs::remove(made)` without looking at the result. Take "with space" and suppose the call returns a well-formed name under /tmp without creating anything. Under the present lines `stdfs::remove` finds nothing, returns false, and the test passes. With an `lstat` on the same name, the test fails at that point and names the path.

The cause is that the disk checks are written inline in one test, so the other tests do without them. I move them into a small helper, `expectPrivateEmptyFolder`, which takes a path. It keeps the `lstat`, the `S_ISDIR` test and the 07777 mask with its comment, and it also requires the folder to be empty. For a correct folder, `st_mode` is 040700, the mask leaves 0700, and the comparison holds. For a folder with mode 0750 the mask leaves 0750, and the check fails whichever call made it.

Inside the helper the `lstat` and `S_ISDIR` checks are ASSERTs, because a mode or an emptiness check on something that is not a folder says nothing useful. An ASSERT in a void helper returns from the helper only, so the calling test carries on, which suits the loop over refused names. `SCOPED_TRACE(path)` puts the path into each failure message, since otherwise a failure in the helper would not say which folder it concerns.

Deletion gets the same treatment. The tree test already pairs `deleteFolderTree` with a `symlink_status` check on the path, and that pair is what the header's promise of "gone" means. I turn it into `expectDeletes`, so that each successful deletion in these tests is judged by both the return value and the disk. The reason for `symlink_status` moves along with it: a link left at the folder's own name would also count as existing.

With that helper in hand, the fallback test can drop `stdfs::remove` as its cleanup and use `deleteFolderTree` on the folder in /tmp instead. That still leaves /tmp clean when things work, and it exercises the two functions together. I considered keeping `stdfs::remove` and testing its result, but that would check the standard library where the program's own function is available. If the naming call fails and `made` is empty, deletion has nothing to open, so it should simply add one more failure to the report.

An empty folder is an easy thing to delete, however, and a temporary install folder is not empty by the time it is removed. I therefore want one test that follows the whole course: make two folders under a scratch TMPDIR, put nested files into one and a single file into the other, and delete the first. `writeFile` creates parent folders, so "/bin/tool" and "/share/doc/readme.txt" give a tree with several levels without further setup.

The second folder in that test is there for a reason. The two names share the parent and the "kvtmp" prefix, so it is the closest thing to a neighbour that a deletion could hit by mistake. Its "keep.txt" must still read "keep" after the first folder is gone. Once the second folder is deleted too, the scratch TMPDIR must still exist and be empty, which shows that deletion stops at the folder it is given and that naming leaves nothing else behind.

On failure, the comment in the existing test says that the name comes back empty and the call returns false, but only the false is checked. I add the check for the empty name. The variable starts out empty, so this catches a leftover template or partial path being handed back. It does not prove that an older value is cleared, and I do not claim that, because the header does not promise it.

A missing TMPDIR is one way for `mkdtemp` to fail, and a TMPDIR that names a plain file is another. A scratch path ending in "plain" is absolute and has no refused character, so like the nonexistent one it should be used as it stands. `mkdtemp` then cannot create an entry beneath a file, and the expected result is false with an empty name. Running "missing" and "plain" inside a scratch folder also lets the test confirm the side effects: "missing" must not have been created, and "plain" must still contain "stays".

For the linked folder, the present check shows that the target's file survives, but it says nothing about the link. A refusal that returned false and yet removed the link would pass today. `stdfs::is_symlink(dir / "link")` closes that gap. It looks at the link itself and does not follow it, and it holds as long as the open fails on the link, as the O_NOFOLLOW comment there says.

The locked folder test ends by giving write permission back, and the comment says this is so that the folder can be emptied again. That claim can be tested directly. After the `chmod` to 0700 nothing stands in the way, so a second `deleteFolderTree` on the same tree has to succeed and leave nothing. This pins down that a failed attempt leaves a tree that can still be deleted later.

The existing checks all survive, either in place or inside the two helpers, and no product code has to change for them to hold. The new expectations rest on the header's wording, on the comments beside the tests, and on how `mkdtemp` and the file system behave. The comment at the top of the tests lists what they cover, so it has to mention the plain-file TMPDIR, the look at the disk, the filled folder and the second attempt. I leave out a plain file passed to `deleteFolderTree`, because the header speaks only of folders there.

@@ -1,10 +1,12 @@
 /*
  * Drives makeTempFolderName and deleteFolderTree through scratch folders, with TMPDIR set for the
  * length of a test by ScopedEnv. The naming tests check that two calls give different folders
- * under TMPDIR with mode 0700, that a missing TMPDIR folder means failure, and that a TMPDIR the
- * location check would refuse falls back to /tmp. The deletion tests check that links inside the
- * tree are removed as links while their targets stay, that a missing path or a linked folder is
- * refused, and that a failure deep in the tree leaves the folder in place.
+ * under TMPDIR, that a TMPDIR which is missing or a plain file means failure, and that a TMPDIR
+ * the location check would refuse falls back to /tmp. The folders they get are looked up on disk,
+ * where they must be empty and have mode 0700. One test fills such a folder and deletes it again.
+ * The deletion tests check that links inside the tree are removed as links while their targets
+ * stay, that a missing path or a linked folder is refused, and that a failure deep in the tree
+ * leaves the folder in place, ready for a second attempt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 using kvtest::writeFile;
 namespace stdfs = std::filesystem;
 
+// Looks at the path with lstat, so that a link to a folder does not pass for a folder.
+void expectPrivateEmptyFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat status;
+  ASSERT_EQ(0, lstat(path.c_str(), &status));
+  ASSERT_TRUE(S_ISDIR(status.st_mode));
+  // mkdtemp makes the folder with mode 0700; masking with 07777 drops the file-type bits from
+  // st_mode.
+  EXPECT_EQ(0700u, status.st_mode & 07777);
+  EXPECT_TRUE(stdfs::is_empty(path));
+}
+
+void expectDeletes(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(deleteFolderTree(path));
+  // symlink_status is used so that a link left at the folder's own name would also count as
+  // existing.
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path)));
+}
+
 TEST(TempFolderTest, NameIsPrivateFolderCreatedUnderTmpdir) {
   ScratchDir tmp;
   // The trailing slash is stripped by makeTempFolderIn, so the name has a single "/" before
@@ -34,12 +56,9 @@
   ASSERT_TRUE(makeTempFolderName(second));
   EXPECT_NE(first, second);
   EXPECT_EQ(0u, first.find(tmp.path() + "/kvtmp"));
-  struct stat status;
-  ASSERT_EQ(0, lstat(first.c_str(), &status));
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  // mkdtemp makes the folder with mode 0700; masking with 07777 drops the file-type bits from
-  // st_mode.
-  EXPECT_EQ(0700u, status.st_mode & 07777);
+  EXPECT_EQ(0u, second.find(tmp.path() + "/kvtmp"));
+  expectPrivateEmptyFolder(first);
+  expectPrivateEmptyFolder(second);
 }
 
 TEST(TempFolderTest, NoNameWhenTmpdirUnusable) {
@@ -48,6 +67,20 @@
   ScopedEnv env("TMPDIR", std::string("/nonexistent-kv-folder"));
   std::string name;
   EXPECT_FALSE(makeTempFolderName(name));
+  EXPECT_EQ("", name);
+}
+
+TEST(TempFolderTest, FailedNameLeavesTmpdirAsItWas) {
+  ScratchDir tmp;
+  writeFile(tmp / "plain", "stays");
+  for (const char* base : {"missing", "plain"}) {
+    ScopedEnv env("TMPDIR", tmp / base);
+    std::string name;
+    EXPECT_FALSE(makeTempFolderName(name)) << base;
+    EXPECT_EQ("", name) << base;
+  }
+  EXPECT_FALSE(stdfs::exists(tmp / "missing"));
+  EXPECT_EQ("stays", readFile(tmp / "plain"));
 }
 
 TEST(TempFolderTest, TmpdirTheLocationCheckRefusesGivesWayToTmp) {
@@ -60,14 +93,34 @@
     EXPECT_EQ(0u, made.find("/tmp/kvtmp")) << made;
     // The refused folder must stay empty, proving nothing was made there.
     EXPECT_TRUE(stdfs::is_empty(tmp / name));
-    stdfs::remove(made);
+    expectPrivateEmptyFolder(made);
+    expectDeletes(made);
   }
   // Without a leading "/", usableTempBase refuses the value, so the name falls back to /tmp.
   ScopedEnv relative("TMPDIR", std::string("relative"));
   std::string made;
   EXPECT_TRUE(makeTempFolderName(made));
   EXPECT_EQ(0u, made.find("/tmp/kvtmp")) << made;
-  stdfs::remove(made);
+  expectPrivateEmptyFolder(made);
+  expectDeletes(made);
+}
+
+TEST(TempFolderTest, MadeFolderIsDeletedOnceFilled) {
+  ScratchDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path());
+  std::string filled;
+  std::string other;
+  ASSERT_TRUE(makeTempFolderName(filled));
+  ASSERT_TRUE(makeTempFolderName(other));
+  writeFile(filled + "/bin/tool", "x");
+  writeFile(filled + "/share/doc/readme.txt", "y");
+  writeFile(other + "/keep.txt", "keep");
+
+  expectDeletes(filled);
+  // The other folder has the same parent and the same prefix, and must not be touched.
+  EXPECT_EQ("keep", readFile(other + "/keep.txt"));
+  expectDeletes(other);
+  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
 }
 
 TEST(TempFolderTest, DeletesTreeButNotWhatLinksPointAt) {
@@ -87,10 +140,7 @@
   stdfs::create_symlink(outside + "/keep.txt", tree + "/linkToFile");
   stdfs::create_symlink(dir / "missing", tree + "/dangling");
 
-  EXPECT_TRUE(deleteFolderTree(tree));
-  // symlink_status is used so that a link left at the tree's own name would also count as
-  // existing.
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
+  expectDeletes(tree);
   EXPECT_EQ("keep", readFile(outside + "/keep.txt"));
   EXPECT_EQ("keep2", readFile(outside + "/sub/keep2.txt"));
 }
@@ -104,6 +154,7 @@
   stdfs::create_directory_symlink(dir / "real", dir / "link");
   // O_NOFOLLOW makes the open fail on the link itself, so nothing under "real" is touched.
   EXPECT_FALSE(deleteFolderTree(dir / "link"));
+  EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
   EXPECT_EQ("stays", readFile(dir / "real/file"));
 }
 
@@ -122,6 +173,8 @@
   EXPECT_TRUE(stdfs::exists(tree + "/locked/file"));
   // Write permission is given back so the locked folder can be emptied again.
   chmod((tree + "/locked").c_str(), 0700);
+  // The failed attempt leaves a tree that a second call can still delete.
+  expectDeletes(tree);
 }
 
 }  // namespace
